The image reader tests repeat their setup. Two places encode a picture and copy the encoder's bytes into a string, and every test spells out building a path in the temporary folder and writing a file there. The two encoding places also disagree: one asserts that the encoder succeeded, while the two-halves picture ignores the result, so an encoder failure there would look like a fault of the reader. Please give the setup one form, and have an encoder failure reported as such wherever these tests make a JPEG. The pictures, file names and existing expectations should stay as they are.

The tests need two kinds of setup before they can call the reader: JPEG bytes from `JPEGEncoder::EncodeRGBRows`, and a file in a `qztest::TempDir` holding some bytes. Both are written out by hand wherever they are needed. `TwoHalves` declares a vector, passes it to the encoder and copies it into a `std::string`. The test with the claimed picture sizes does the same for its 16 x 16 grey picture. The path and `qztest::WriteFile` pair appears six times, four of them in a row for `notes.jpg`, `empty.jpg`, `broken.jpg` and `good.jpg`.

The copies are not quite equal, and that is the part that matters beyond tidiness. The 16 x 16 case wraps the encoder call in `ASSERT_TRUE`, but `TwoHalves` drops the returned `bool`. The encoder is documented to return false for an empty image or an encoder error, so the result carries information that one of the two places throws away.

Take `TwoHalves(800, 400)` with an encoder that fails and leaves its vector empty. Under the present lines the function returns an empty string, `halves.jpg` is written with no bytes, and the first complaint comes from `ASSERT_TRUE(HostImageReader::CanRead(path))`. That points at the reader, although the reader is right to reject an empty file. With the encoding in one helper that checks the result, the first message is "no JPEG of 800 x 400 pixels", and the `CanRead` assertion fails only after it.

I therefore want a helper `EncodeJpeg` that takes the width, height, quality, progressive flag and row callback, and returns the bytes as a `std::string`. `TwoHalves` then only describes its picture. For a width of 40 its callback still sets the three bytes of columns 0 to 19 to 30 and those of columns 20 to 39 to 220, at quality 95 and baseline, so a successful encode gets the same input as today. The claimed-size test keeps its own callback, which fills 48 bytes with 128, along with quality 90 and `c.progressive`.

The helper returns a value, so it cannot use an `ASSERT_` macro, because those expand to a plain `return` and need a void function. `ADD_FAILURE()` works in any function, so the helper records the failure and returns an empty string. I prefer that to an output parameter with a `bool` result, since such a signature would only repeat the encoder's own and leave the check to the callers again. Returning an empty string on failure also means that partly written output never reaches a test as if it were a picture.

The claimed-size test currently stops at once when encoding fails, and I want to keep that. `ADD_FAILURE()` alone does not stop the calling test, so the call is followed by `ASSERT_FALSE(bytes.empty())`. The search for the frame header would also stop on an empty string, through the `ASSERT_NE` against `npos`, but its message talks about the frame header and would be misleading. The explicit assertion keeps the stop where the old one is.

For the files I add `WriteTo(dir, name, bytes)`, which writes the file and returns its path. `TempDir::operator/` is const and takes a `std::string`, so the folder can be passed by const reference and both literal names and the composed `std::string(c.name) + ".jpg"` fit. The `missing.jpg` path in the refusal loop stays a bare path expression, because the point of that entry is that no file is written.

The bytes of `broken.jpg` need some care. They are built with `std::string("\xFF\xD8\xFF\xE0", 4)` plus a text, and I pass that expression on unchanged. The `bytes` parameter is a `const std::string&`, so nothing on the way treats the content as a C string. For `empty.jpg` the literal `""` becomes an empty string, just as it does in the direct `WriteFile` call.

I considered wrapping the pixel buffer and the `ReadRGB` call in a small raster type as well. I leave that out: the size arguments and the buffer are what these tests are about, and seeing them at the call makes it plain which argument is responsible for a refusal. The setup has no such value to the reader of a test. The row callback is a `std::function`, the same type as in the encoder's declaration, so I include `<functional>` directly instead of relying on `SnapshotUtils.h` to bring it in.

No new test case is needed, since the tests themselves are what changes shape. The existing expectations have to pass as before, and the one new way to fail is an encoder that returns false while making a two-halves picture. A quick way to check that path by hand is to ask `TwoHalves` for a width of 0: the encoder refuses an empty image, and the test should then report the missing JPEG with its size.

@@ -3,6 +3,7 @@
 // decoded whole), and anything else refused with the raster left alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,36 @@
 
 namespace {
 
+// The bytes of a JPEG file of the picture whose rows `row` fills (3 bytes a
+// pixel). When the encoder fails, the test fails and the bytes are empty.
+std::string EncodeJpeg(int32 width, int32 height, int32 quality, bool progressive,
+                       const std::function<void(int32, unsigned char*)>& row) {
+  std::vector<unsigned char> encoded;
+  if (!JPEGEncoder::EncodeRGBRows(width, height, quality, progressive, row, &encoded)) {
+    ADD_FAILURE() << "no JPEG of " << width << " x " << height << " pixels";
+    return std::string();
+  }
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns the file's path.
+std::string WriteTo(const qztest::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = (dir / name).string();
+  qztest::WriteFile(path, bytes);
+  return path;
+}
+
 // A JPEG whose left half is dark and right half light.
 std::string TwoHalves(int32 width, int32 height) {
-  std::vector<unsigned char> bytes;
-  JPEGEncoder::EncodeRGBRows(width, height, 95, false,
-                             [&](int32, unsigned char* row) {
-                               for (int32 x = 0; x < width; ++x)
-                                 std::fill(row + 3 * x, row + 3 * x + 3, x < width / 2 ? 30 : 220);
-                             },
-                             &bytes);
-  return std::string(bytes.begin(), bytes.end());
+  return EncodeJpeg(width, height, 95, false, [&](int32, unsigned char* row) {
+    for (int32 x = 0; x < width; ++x)
+      std::fill(row + 3 * x, row + 3 * x + 3, x < width / 2 ? 30 : 220);
+  });
 }
 
 TEST(HostImageReaderTest, AJpegIsDecodedAtTheSizeAskedFor) {
   qztest::TempDir dir;
-  const std::string path = (dir / "halves.jpg").string();
-  qztest::WriteFile(path, TwoHalves(800, 400));
+  const std::string path = WriteTo(dir, "halves.jpg", TwoHalves(800, 400));
   ASSERT_TRUE(HostImageReader::CanRead(path));
   const struct {
     int32 width, height;
@@ -46,14 +61,11 @@
 
 TEST(HostImageReaderTest, WhatIsNoJpegIsRefusedAndTheRasterLeftAlone) {
   qztest::TempDir dir;
-  const std::string text = (dir / "notes.jpg").string();
-  qztest::WriteFile(text, "not a picture");
-  const std::string empty = (dir / "empty.jpg").string();
-  qztest::WriteFile(empty, "");
-  const std::string broken = (dir / "broken.jpg").string();
-  qztest::WriteFile(broken, std::string("\xFF\xD8\xFF\xE0", 4) + "garbage after the marker");
-  const std::string good = (dir / "good.jpg").string();
-  qztest::WriteFile(good, TwoHalves(40, 20));
+  const std::string text = WriteTo(dir, "notes.jpg", "not a picture");
+  const std::string empty = WriteTo(dir, "empty.jpg", "");
+  const std::string broken =
+      WriteTo(dir, "broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "garbage after the marker");
+  const std::string good = WriteTo(dir, "good.jpg", TwoHalves(40, 20));
   std::vector<unsigned char> pixels(40 * 20 * 3, 7);
   for (const std::string& path : {text, empty, broken, (dir / "missing.jpg").string()}) {
     EXPECT_FALSE(HostImageReader::ReadRGB(path, 40, 20, pixels.data())) << path;
@@ -83,10 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> encoded;
-    ASSERT_TRUE(JPEGEncoder::EncodeRGBRows(
-        16, 16, 90, c.progressive, [](int32, unsigned char* row) { std::fill(row, row + 48, 128); }, &encoded));
-    std::string bytes(encoded.begin(), encoded.end());
+    std::string bytes = EncodeJpeg(16, 16, 90, c.progressive,
+                                   [](int32, unsigned char* row) { std::fill(row, row + 48, 128); });
+    ASSERT_FALSE(bytes.empty()) << "the encoded picture";
     const size_t frame = bytes.find(c.progressive ? "\xFF\xC2" : "\xFF\xC0");
     ASSERT_NE(frame, std::string::npos) << "the frame header";
     // The frame header: marker, length (2), precision (1), height (2), width (2).
@@ -94,8 +105,7 @@
       bytes[at] = static_cast<char>(c.side >> 8);
       bytes[at + 1] = static_cast<char>(c.side & 0xFF);
     }
-    const std::string path = (dir / (std::string(c.name) + ".jpg")).string();
-    qztest::WriteFile(path, bytes);
+    const std::string path = WriteTo(dir, std::string(c.name) + ".jpg", bytes);
     ASSERT_TRUE(HostImageReader::CanRead(path));
     std::vector<unsigned char> pixels(size_t(c.asked) * size_t(c.asked) * 3, 7);
     EXPECT_FALSE(HostImageReader::ReadRGB(path, c.asked, c.asked, pixels.data()));
